When the KWin hiding test fails on a window's minimised state, the failure says only that a condition was false. It does not tell whether the window was absent, listed in the wrong state, or whether the program that lists KWin's windows failed. These failures should show the pids looked for and everything that program reported, so that a failed headless run can be understood from its log.

`KWinMinimised` runs `LUNAVEL_PLASMA_WINDOW_STATES` in the session and keeps only `out`, which it turns into a map from pid to a boolean. The exit status and the error output are dropped on that line. The KWin test then folds several facts into one boolean: the wait needs the hidden pid present, minimised, and the plain pid present, while the two later checks each combine presence with state. When any of them fails, GoogleTest prints the expression and `false`, and nothing that KWin or the listing program said survives.

Take a listing program that ends with status 1, prints nothing on standard output and writes a reason to its error output. Today the map is empty, the wait runs to its 15 second deadline, and the log reports a false condition, exactly as it would if the hider had not worked. With the new lines the same failure gives the two pids, `exit status 1`, an empty listing and the reason. Or take a hidden pid of 4100, a plain pid of 4200 and a listing that holds only 4200. Today the check of the hidden window again just says false; afterwards the log shows both pids beside a listing without 4100, so the missing window is plain.

I separate running the program from reading its output. `KWinListing` returns the whole `ProgramOutput`, `KWinMinimised` reads the map from it, and `Described` turns it into text. Printing the map would be shorter, but a map has one entry per pid and holds neither the status nor the error output. Running the program again inside the failure message would also be simpler, yet a window can change between the two runs, and the message could then contradict the check that failed. The text has to come from the very listing that was judged.

For that reason `listing` lives outside the wait's lambda, which overwrites it at each poll. After a timeout it holds the last answer, the one that made the condition false for the last time. Once the hider has ended, the test takes a fresh listing, and both final checks judge and describe that one. The streamed text is evaluated only when a check fails, so a passing run builds only the short `sought` string in addition. A listing program that hangs is covered too: `session.run` probably ends through `FinishProgram`, which gives status -1 and says so in the error output.

I do not add an expectation that the exit status is 0. The wait tolerates a poll that yields no windows, and a new expectation inside it would turn a passing moment into a failure. The status therefore appears only as information. The conditions themselves stay as they are, so the test accepts and rejects the same window states as before. No separate test is needed for the message, but the existing KWin case still has to pin down that the hidden window is minimised and the plain one is not.

@@ -92,11 +92,22 @@
         GTEST_SKIP() << (session).unavailable();                                                   \
     }
 
-// Whether each window that KWin lists is minimised, by pid, as KWin tells the test's own program
-// that it grants.
-std::map<pid_t, bool> KWinMinimised(const WaylandSession& session) {
+// The windows that KWin lists, as it tells the test's own program that it grants.
+ProgramOutput KWinListing(const WaylandSession& session) {
+    return session.run({LUNAVEL_PLASMA_WINDOW_STATES});
+}
+
+// A listing as a failed check shows it: how its program ended and all that it printed, for an
+// empty one may mean that the program failed.
+std::string Described(const ProgramOutput& listing) {
+    return "KWin's windows (exit status " + std::to_string(listing.status) + "):\n" + listing.out +
+           "\nerror output:\n" + listing.err;
+}
+
+// Whether each window of the listing is minimised, by pid.
+std::map<pid_t, bool> KWinMinimised(const ProgramOutput& listing) {
     std::map<pid_t, bool> minimised;
-    std::istringstream lines(session.run({LUNAVEL_PLASMA_WINDOW_STATES}).out);
+    std::istringstream lines(listing.out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         pid_t pid = 0;
@@ -135,15 +146,22 @@
     const pid_t hidden = RecordedPid("hidden");
     const pid_t plain = RecordedPid("plain");
     const auto window = RecordedWindow("hidden-x11");
+    const std::string sought = "hidden pid " + std::to_string(hidden) + ", plain pid " +
+                               std::to_string(plain) + "; ";
+    // The listing judged last, so that a failure shows what the check saw.
+    ProgramOutput listing;
     EXPECT_TRUE(WaitUntil([&] {
-        const auto windows = KWinMinimised(session);
+        listing = KWinListing(session);
+        const auto windows = KWinMinimised(listing);
         return windows.contains(hidden) && windows.at(hidden) && windows.contains(plain);
-    }));
+    })) << sought
+        << Described(listing);
     EXPECT_TRUE(WaitUntil([&] { return X11State(session, window) == "Iconic"; }));
     ASSERT_TRUE(HiderEnded(session));
-    const auto windows = KWinMinimised(session);
-    EXPECT_TRUE(windows.contains(hidden) && windows.at(hidden));
-    EXPECT_TRUE(windows.contains(plain) && !windows.at(plain));
+    listing = KWinListing(session);
+    const auto windows = KWinMinimised(listing);
+    EXPECT_TRUE(windows.contains(hidden) && windows.at(hidden)) << sought << Described(listing);
+    EXPECT_TRUE(windows.contains(plain) && !windows.at(plain)) << sought << Described(listing);
     EXPECT_EQ(X11State(session, window), "Iconic");
     EXPECT_EQ(DryRun(session).find(kNotAvailable), std::string::npos);
 }
